A TwoStateButton should give both of its texts one size at which the longer one fits, but some cases break this. If the button's font is set in pixels, a text that is too wide keeps its full size and does not fit. With a point size such as 6.3, the text can end up smaller than the promised 6 pt minimum. If the text of the state not currently shown is replaced, the surrounding layout is not told, so the button can keep a width meant for the old text. Please make these cases behave as the class promises, and leave other fonts' results unchanged.

The loop in textFont() shrinks a font only while widest() exceeds room and f.pointSizeF() is greater than 6. A QFont holds its size either in points or in pixels, and Qt returns -1 from pointSizeF() when the size was set in pixels. For such a font the second half of the condition is false from the start, so the loop body does not run and the font keeps its full size however narrow the button is. Pixel sizes are an ordinary way to set a font, through setPixelSize() or a style sheet, so the widget should handle them.

The same loop also overshoots its limit. It tests the size before subtracting 0.5, so any size above 6 and below 6.5 goes under 6. A text that is still too wide at 6.3 pt is shrunk to 5.8 pt, although the class promises never to go below 6 pt. A size such as 9 pt steps through 8.5 and so on down to exactly 6, which is why the overshoot is easy to miss.

The third case starts in the setters. setOnText() stores the text and calls syncText(), which passes the text of the current state to setText(). If the button is unchecked, that is still the off text, and QAbstractButton::setText() returns early when the text is the same, without calling updateGeometry(). The size hint takes both texts into account, so it has changed, but the layout does not hear of it. The button keeps its old width, and textFont() may then shrink both texts for lack of room. The next toggle does change the base class text, so the layout runs only then and the text can jump at that moment. setOffText() has the same problem when the button is checked.

For the font I move a single shrinking step into a helper, shrinkOneStep(), which returns false once the font is at the smallest size. In the points branch it subtracts 0.5 but clamps the result to 6 with std::max. In the pixels branch it takes off one pixel, because setPixelSize() accepts an int. Converting a pixel font to points first would need only one branch, but it would change the unit of the font that textFont() returns, and rounding could alter the drawn size.

The limit for pixel fonts has to mean the same 6 pt, so I derive it from the widget's logicalDpiY() and round up with qCeil(), which keeps the smallest pixel size from falling below 6 pt. At 96 dpi, 6 pt is 8 pixels. A 16 pixel font on a button that is too narrow stays at 16 under the present loop; with the helper it goes to 15, 14 and so on until the longer text fits or the size reaches 8. The 6.3 pt font from before now stops at 6.0.

For the layout I call updateGeometry() in both setters, right after the new text is stored. Putting it in syncText() would cover both with one line, but syncText() also runs on state changes, which do not alter the size hint. The program calls showValue() to mirror channel switches and the plot state, so those calls would probably ask for a new layout for nothing. The setters already return early when the text is unchanged, so a repeated assignment asks for no new layout.

A few edge cases keep their present result. A font that already fits is not touched, because widest() is checked before each step. A font that starts at or below the limit is returned as it is and is not enlarged. A text that is too wide even at the limit still does not fit, since the limit exists to keep the text readable. Point sizes that reach 6 in half-point steps give the same sizes as before.

Tests should pin down each case. A narrow button with a pixel font should return a smaller pixelSize() that is no lower than the 6 pt equivalent, and a 6.3 pt font with a very long text should return 6.0. For the setters, an unchecked button in a layout should be given a longer on text, and after pending events are processed its width should already allow for that text, without a toggle.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 namespace {
 // Draws a checkable button that shows one of two texts, with an optional square light on the left.
@@ -12,6 +13,29 @@
 // measured over both texts, so they do not depend on the state.
 constexpr int LightSize = 9; // pixels, the square indicator light
 constexpr int Gap = 5;
+constexpr qreal MinPointSize = 6; // points, the smallest size a text is shrunk to
+constexpr qreal PointStep = 0.5;
+constexpr qreal PointsPerInch = 72;
+
+// Makes the font one step smaller, in the unit its size was set in. Returns false, and leaves the
+// font alone, when it is already at the smallest size or below it.
+bool shrinkOneStep(QFont &f, int dpi)
+{
+    const qreal points = f.pointSizeF();
+    if (points > 0) {
+        if (points <= MinPointSize)
+            return false;
+        f.setPointSizeF(std::max(MinPointSize, points - PointStep));
+        return true;
+    }
+    // The size was set in pixels, and pointSizeF() is -1. The limit is rounded up, so that it is
+    // not below MinPointSize either.
+    const int minPixels = qCeil(MinPointSize * dpi / PointsPerInch);
+    if (f.pixelSize() <= minPixels)
+        return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
+}
 } // namespace
 
 TwoStateButton::TwoStateButton(QWidget *parent) : TwoStateButton(QString(), QString(), parent) {}
@@ -37,6 +61,9 @@
     if (m_onText == text)
         return;
     m_onText = text;
+    // The size hint covers both texts, but the base class asks for a new layout only when the
+    // shown one changes.
+    updateGeometry();
     syncText();
 }
 
@@ -45,6 +72,8 @@
     if (m_offText == text)
         return;
     m_offText = text;
+    // As in setOnText(): this text may be the hidden one.
+    updateGeometry();
     syncText();
 }
 
@@ -124,8 +153,11 @@
         const QFontMetrics fm(f);
         return std::max(fm.horizontalAdvance(m_onText), fm.horizontalAdvance(m_offText));
     };
-    while (widest() > room && f.pointSizeF() > 6)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    while (widest() > room) {
+        // At the smallest size the text stays as it is, even if it is still too wide.
+        if (!shrinkOneStep(f, logicalDpiY()))
+            break;
+    }
     return f;
 }
 
